The tests for reading an answer check split delivery only for one large, successful or corrupted payload. The other rules always get their answer in a single write: the status returned as the result, the refusal of a payload that does not fit, the bad sync word, and the short corrupted or cut-off answers. A terminal's answer may reach the client in fragments, so a short read handled wrongly on one of those paths could go unnoticed. Please check these rules with fragmented answers as well as whole ones, and include an answer split inside its sync word.

The helper `exchange` is the common route for the response tests: it sends a get request, lets a loopback peer answer, and returns what `kvn_receive_response` gives. It does this through `kvntest::capture`, whose peer reads the request and passes the whole answer to one `write_bytes` call. Every test built on `exchange` therefore sees an answer that was sent in one go.

Split delivery exists in one place, the loop of the test that sends a 5000-byte payload. That loop has its own peer script, which writes up to each cut, sleeps 2 ms and goes on. The code is useful, but it is locked inside one test, so the status, capacity, sync word and corruption checks cannot use it.

This matters because TCP carries a byte stream, not messages. The client has to assemble the sync word, the header, the payload and the CRC from whatever each read returns. The early exits, such as a refusal or a bad sync word, are the paths where a wrong assumption about short reads could hide, and they are the ones tested with whole answers.

I take the writing loop out of that test and make it a small function, `write_pieces`, which receives the socket, the answer and the offsets of the cuts. With no cuts it makes one `write_bytes` call with the whole answer, which is what `capture` does today. `exchange` then gets a `cuts` parameter that defaults to empty, so a caller that omits it still gets a single write.

To accept cuts, `exchange` has to stop using `capture`, because `capture` takes a finished answer and leaves no control over how it is written. Extending `capture` would change a helper that the other test files share, for a need that belongs to the frame tests. `with_peer` already lets me supply both the script and the client, so `exchange` can be built on it. I start `rc` at 99, the value `capture` also starts from, so a connection that fails to open cannot look like a valid result.

I put `cuts` before `after` in the parameter list, because most callers want cuts and only the sync word test wants the callback. That test is the one call that passes a callback, and it has to change anyway. The helper sits in an anonymous namespace, so no other file can depend on the order.

The main hazard is a client that returns early. When a payload is refused, `kvn_receive_response` returns once it knows the length, and `with_peer` then closes the connection. If the peer still had a piece to write, it would write to a closed connection, and the outcome would depend on how `write_bytes` handles that, which still has to be checked. I avoid the question by keeping every cut in the capacity test before the length word is complete.

The offsets follow from the frame layout: seven 32-bit words come before the payload, with the status at bytes 16 to 19 and the length at bytes 24 to 27. Cuts at 2, 18 and 26 fall inside the sync word, the status word and the length word. The last piece always holds the final two bytes of the length, so the client cannot decide to refuse before the peer's last write.

Take the case with status 0, a 16-byte payload and a capacity of 16. The answer is 48 bytes long: 28 of header, 16 of payload and 4 of CRC. Today it goes out in one write, and the test expects -1, a length still at 16 and a buffer that still starts with 0xEE. With the new delivery the pieces end at 2, 18, 26 and 48, and the same three checks apply. The whole delivery stays beside it, so the existing check is not replaced.

The case with status -2021 and no payload is useful for another reason. Its answer has only 32 bytes, and the result is the status word itself. A cut at 18 splits that word in the middle, so a reader that accepted half of it would probably return some other number. The expected result stays -2021 with a length of 0, for the whole answer and for the split one.

The bad sync word test needs more care, since the client gives its verdict after four bytes and the rest must remain on the link. Here the callback reads the remaining 31 bytes of the 35-byte answer with `kvn_receive_data`, so the connection stays open until everything has arrived. Later cuts are therefore safe. I use a cut at 2, inside the sync word, and a set at 4, 20 and 33, which separates the sync word from the rest and also splits the CRC. `rest` has to be a fresh buffer in each round, or bytes from an earlier round could make a later failure look like success.

For the corrupted and cut-off answers, one cut at half the length is enough. An answer expected to give -6 is judged only after the whole frame is read, and one expected to give -2 fails only when the peer closes, so in neither case does the client leave before the second half is written. The answer of zero bytes gets a cut at 0, which means two empty writes and then the close, still with -2 as the result. The failure message gains the number of cuts, since the hex dump is the same for both deliveries.

The large payload test becomes a plain call to `exchange` with the cuts from its table. It then sends command 104 instead of 120, which makes no difference to this peer, because the script only consumes the request before it answers. The checks on the result, the length and the payload all remain. I also add a row with cuts at 1 and 3, since the earliest cut in the table today is at 6, after the sync word is complete.

The 2 ms pause makes separate arrival likely but does not guarantee it, because the system may merge two writes before the client reads. A merged arrival still has to produce the same result, so these tests cannot fail from timing alone; at worst a run exercises fewer splits. I keep the existing pause, since a longer one would slow down many small exchanges for little gain. What the tests pin down is that fragmentation changes neither the result, nor the reported length, nor which bytes stay unread.

@@ -27,17 +27,38 @@
     kvn_close_device_conn(&c);
 }
 
-// Sends a get request, lets the peer answer with `answer`; what kvn_receive_response
-// returned. `after` runs on the client once the response has been read.
+// Writes `answer` in pieces: one ends at each offset in `cuts` (ascending), the last at
+// the answer's end. A pause after each cut lets the client meet the pieces one by one.
+// A client that returns early closes the link, so its cuts belong before that point.
+void write_pieces(sock_t s, const Bytes& answer, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        kvntest::write_bytes(s, Bytes(answer.begin() + static_cast<long>(from),
+                                      answer.begin() + static_cast<long>(cut)));
+        from = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kvntest::write_bytes(s, Bytes(answer.begin() + static_cast<long>(from), answer.end()));
+}
+
+// Sends a get request, lets the peer answer with `answer`, split at `cuts` if there are
+// any; what kvn_receive_response returned. `after` runs on the client once the response
+// has been read.
 int32_t exchange(const Bytes& answer, uint8_t* buffer, uint32_t* length,
+                 const std::vector<size_t>& cuts = {},
                  const std::function<void(kvn_device_conn&)>& after = nullptr) {
-    return kvntest::capture([&](kvn_device_conn* c) {
-        const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
-        EXPECT_EQ(kvn_send_command(c, &word, 104, nullptr, 0), 0);
-        const int32_t rc = kvn_receive_response(c, buffer, length);
-        if (after) after(*c);
-        return rc;
-    }, answer).rc;
+    int32_t rc = 99;
+    with_peer([&](sock_t s) {
+                  kvntest::read_request(s);
+                  write_pieces(s, answer, cuts);
+              },
+              [&](kvn_device_conn& c) {
+                  const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
+                  EXPECT_EQ(kvn_send_command(&c, &word, 104, nullptr, 0), 0);
+                  rc = kvn_receive_response(&c, buffer, length);
+                  if (after) after(c);
+              });
+    return rc;
 }
 
 }  // namespace
@@ -98,26 +119,37 @@
         {-5001, 6, 16, 0, 6},      {0, 16, 16, -1, 16},      {0, 17, 16, -1, 16}, {0, 15, 16, 0, 15},
         {0, 1, 2, 0, 1},           {0, 1, 1, -1, 1},
     };
+    // Whole, then split inside the sync word, the status word and the length word: no cut
+    // after the length, where a refusal closes the link.
+    const std::vector<size_t> deliveries[] = {{}, {2, 18, 26}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.status << " " << k.payload << "/" << k.capacity);
-        Bytes buf(k.capacity + 8, 0xEE);
-        uint32_t len = k.capacity;
-        EXPECT_EQ(exchange(kvntest::response(k.status, Bytes(k.payload, 0x5A)), buf.data(), &len), k.rc);
-        EXPECT_EQ(len, k.length_after);
-        EXPECT_EQ(buf[0], k.rc == 0 && k.payload > 0 ? 0x5A : 0xEE) << "the payload, and only it, is read";
+        for (const std::vector<size_t>& cuts : deliveries) {
+            SCOPED_TRACE(testing::Message() << k.status << " " << k.payload << "/" << k.capacity
+                                            << ", cuts: " << cuts.size());
+            Bytes buf(k.capacity + 8, 0xEE);
+            uint32_t len = k.capacity;
+            EXPECT_EQ(exchange(kvntest::response(k.status, Bytes(k.payload, 0x5A)), buf.data(), &len, cuts), k.rc);
+            EXPECT_EQ(len, k.length_after);
+            EXPECT_EQ(buf[0], k.rc == 0 && k.payload > 0 ? 0x5A : 0xEE) << "the payload, and only it, is read";
+        }
     }
 }
 
 TEST(ResponseFrame, BadSyncWordLeavesTheRestUnread) {
     Bytes answer = kvntest::response(0, {1, 1, 9});
     answer[0] ^= 0x01;
-    Bytes rest(answer.size() - 4);
-    uint8_t buf[64];
-    uint32_t len = sizeof buf;
-    EXPECT_EQ(exchange(answer, buf, &len, [&](kvn_device_conn& c) {
-                  EXPECT_EQ(kvn_receive_data(&c.link, rest.data(), static_cast<uint32_t>(rest.size())), 0);
-              }), -12);
-    EXPECT_BYTES(rest, Bytes(answer.begin() + 4, answer.end()));
+    // Whole, split inside the sync word, and split right after it and further on.
+    const std::vector<size_t> deliveries[] = {{}, {2}, {4, 20, 33}};
+    for (const std::vector<size_t>& cuts : deliveries) {
+        SCOPED_TRACE(testing::Message() << "cuts: " << cuts.size());
+        Bytes rest(answer.size() - 4);
+        uint8_t buf[64];
+        uint32_t len = sizeof buf;
+        EXPECT_EQ(exchange(answer, buf, &len, cuts, [&](kvn_device_conn& c) {
+                      EXPECT_EQ(kvn_receive_data(&c.link, rest.data(), static_cast<uint32_t>(rest.size())), 0);
+                  }), -12);
+        EXPECT_BYTES(rest, Bytes(answer.begin() + 4, answer.end()));
+    }
 }
 
 // A flipped bit anywhere after the sync word gives -6: header words, length-neutral
@@ -133,9 +165,14 @@
     for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{20}, size_t{28}, size_t{60}, full.size() - 2})
         bad.emplace_back(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), -2);
     for (const auto& [answer, rc] : bad) {
-        uint8_t buf[256];
-        uint32_t len = sizeof buf;
-        EXPECT_EQ(exchange(answer, buf, &len), rc) << kvntest::hex_dump(answer);
+        // Whole, then in two halves.
+        const std::vector<size_t> deliveries[] = {{}, {answer.size() / 2}};
+        for (const std::vector<size_t>& cuts : deliveries) {
+            uint8_t buf[256];
+            uint32_t len = sizeof buf;
+            EXPECT_EQ(exchange(answer, buf, &len, cuts), rc)
+                << "cuts: " << cuts.size() << kvntest::hex_dump(answer);
+        }
     }
 }
 
@@ -152,6 +189,7 @@
     const size_t end = 28 + payload.size();  // where the CRC starts
     struct Case { const char* what; const Bytes* answer; std::vector<size_t> cuts; int32_t rc; };
     const Case cases[] = {
+        {"inside the sync word", &good, {1, 3}, 0},
         {"inside the header", &good, {6, 17, 40}, 0},
         {"every few bytes of the payload's start", &good, {29, 30, 33, 45, 46, 61, 62, 95, 300, 301}, 0},
         {"odd chunks", &good, {1000, 1999, 3001, 4093}, 0},
@@ -163,25 +201,7 @@
     for (const Case& k : cases) {
         Bytes got(payload.size() + 1);
         uint32_t len = static_cast<uint32_t>(got.size());
-        int32_t rc = 1;
-        with_peer(
-            [&](sock_t s) {
-                kvntest::read_request(s);
-                size_t from = 0;
-                for (size_t cut : k.cuts) {
-                    kvntest::write_bytes(s, Bytes(k.answer->begin() + static_cast<long>(from),
-                                                  k.answer->begin() + static_cast<long>(cut)));
-                    from = cut;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-                kvntest::write_bytes(s, Bytes(k.answer->begin() + static_cast<long>(from), k.answer->end()));
-            },
-            [&](kvn_device_conn& c) {
-                const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_GET);
-                ASSERT_EQ(kvn_send_command(&c, &word, 120, nullptr, 0), 0);
-                rc = kvn_receive_response(&c, got.data(), &len);
-            });
-        EXPECT_EQ(rc, k.rc) << k.what;
+        EXPECT_EQ(exchange(*k.answer, got.data(), &len, k.cuts), k.rc) << k.what;
         EXPECT_EQ(len, payload.size()) << k.what;
         if (k.rc == 0) {
             EXPECT_EQ(0, std::memcmp(got.data(), payload.data(), payload.size())) << k.what;
